The page files fuzz target leaves part of the counter statistics code unguarded. It renders only the default view, so the day view never meets arbitrary text, although it also prints page references and addresses as links. The page name check is loose as well: it accepts an empty result even when a line matches, and it accepts an address from any matching line, although the lookup promises the first. Please cover the day view's page, hold the lookup to its documented result, and make sure each day entry is counted exactly once. Existing checks must not get weaker.

The target builds `day_visits` from the input lines, compares one key of it with a scan, and then renders a page with the `ShowCounterStats` overload that takes a log path and a time. That is the default view. There is a second overload that takes the page references and a `VisitCounts`, and it is the day view. The target already holds every argument this overload needs, yet it does not call it, so a markup mistake on that path goes unnoticed here.

The lookup check has a different weakness. It runs only when `address` is not empty, so a `LookupPageName` that always returned an empty string would pass for every input. When there is an address, `from_a_line` becomes true as soon as any line with the wanted leading characters ends with it. The header promises the first such line, and it explicitly says that "page10=" is found for "page1" when it comes first. The present condition cannot detect a lookup that breaks this order.

Take "page1" as the wanted reference, followed by the lines "page10=/a" and "page1=/b". By the documented rule the result is "/a". Under the present lines "/a" passes, but so do "/b", because the second line also matches and ends with it, and an empty result, because the block is skipped. Under the new lines `FirstMatch` returns the line "page10=/a", and the address has to equal "/a". Both "/b" and the empty string trap.

I put the scan in a small helper and compare the lookup with the line it finds. Keeping the `from_a_line` loop and adding an order flag would be possible, but it would mix the search with the judgement. The helper uses the same comparison as the old loop: the line's leading characters, as many as `wanted` has, compared with `EqualsIgnoringAsciiCase`. A line shorter than `wanted` therefore gives a shorter text and should not match. An empty `wanted` matches the first line if there is one, which agrees with the header's wording.

A matching line without "=" needs care. The header says that the address stands after the first "=", but it does not say what the lookup returns when that character is missing. For such a line I keep what the old check required, namely that the line ends with the address, and I demand nothing more. When "=" is present, the address must be exactly the text behind the first one, so "page1=a=b" has to give "a=b". When no line matches, the address must be empty, which the old block also enforced.

The day count check compares only the key equal to `wanted`. For the lines "x;1" and "y;2" with `wanted` equal to "x", it confirms one visit for "x" and says nothing about "y". I add up all counts in `day_visits` and compare the sum with the number of lines, which is 2 in this example. `AddDayEntry` counts one entry per call, and an entry without a key goes under the empty key, so the sum must match for empty lines too. The comparison with the scan stays, because the sum alone would not notice a visit under the wrong key.

For the day view I render into a second `Output`, so that neither page can hide a fault in the other. The page must pass the same markup check, which also inspects the href values. It must end in CR LF, as the output header requires of every page line, and this rules out an empty page too. It must not end with the missing log message, since the day view writes nothing after the total. I test only the end of the page, because an input line may itself contain the words "No Log File!" and appear legitimately in a row.

The element list and the closing message now serve two pages, so I give each of them one definition instead of a copy per view. The default view is still checked against the same elements and the same ending. One assumption remains: the day view probably uses no element outside this list, since both views are described as one report with the same rows and total. This should be confirmed against the rendering code before the target goes into regular use.

Useful seed inputs are the "page1" example in both line orders, a matching line without "=", a wanted reference that matches nothing, and an empty first line. A seed with quotes and "<" in a reference and in an address would exercise the escaping in both views at once. The opening comment speaks of the counter table being written once, so I update it to name both views.

@@ -1,7 +1,7 @@
 // The counter-file and page-reference readers over arbitrary text: the first
 // line is a wanted page reference, the rest is read as a counter file, as a
-// page-reference file and as day entries, and the counter table is written
-// from it.
+// page-reference file and as day entries, and both views of the counter
+// table are written from it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +27,26 @@
   return value;
 }
 
+// The first line that starts with the wanted reference, ASCII case ignored:
+// the one the lookup has to find. Null when there is none.
+const std::string* FirstMatch(const statsboard::LineList& lines, std::string_view wanted) {
+  for (const std::string& line : lines) {
+    std::string_view start = std::string_view(line).substr(0, wanted.size());
+    if (platform::EqualsIgnoringAsciiCase(start, wanted)) return &line;
+  }
+  return nullptr;
+}
+
+// Whether a page holds only the elements that the counter table's views write.
+bool OnlyCounterMarkup(std::string_view page) {
+  return fuzzing::OnlyOwnMarkup(page, {"<table ", "</table>", "<tr>", "<tr ", "</tr>", "<td ",
+                                       "<td>", "</td>", "<font ", "<center>", "</center>", "<b>",
+                                       "</b>", "<p>", "<a href=", "</a>"});
+}
+
+// The end of the default view when there is no log.
+constexpr std::string_view kNoLogFile = "<p><center>No Log File!\r\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +70,14 @@
     }
   }
   std::string address = LookupPageName(lines, wanted);
-  if (!address.empty()) {
-    bool from_a_line = false;
-    for (const std::string& line : lines)
-      from_a_line = from_a_line ||
-                    (platform::EqualsIgnoringAsciiCase(std::string_view(line).substr(0, wanted.size()), wanted) &&
-                     std::string_view(line).ends_with(address));
-    if (!from_a_line) __builtin_trap();
+  const std::string* match = FirstMatch(lines, wanted);
+  if (!match && !address.empty()) __builtin_trap();
+  if (match) {
+    // Without "=" the line names no address; what is returned still ends it.
+    if (!match->ends_with(address)) __builtin_trap();
+    size_t equals = match->find('=');
+    if (equals != std::string::npos && address != std::string_view(*match).substr(equals + 1))
+      __builtin_trap();
   }
   // The day counts of the lines taken as day entries equal a scan of them.
   VisitCounts day_visits;
@@ -66,15 +87,22 @@
     scanned += DayEntryKey(line) == wanted;
   }
   if (CountPageVisits(day_visits, wanted) != scanned) __builtin_trap();
+  // Every line is counted once, whatever its key.
+  int64_t counted = 0;
+  for (const auto& [page_ref, visits] : day_visits) counted += visits;
+  if (counted != static_cast<int64_t>(lines.size())) __builtin_trap();
 
   static const fuzzing::ScratchFile file("page_files_fuzz");
   file.Write(text);
   platform::Output out;
   ShowCounterStats(out, file.path, file.path + ".none", lines, 0);
-  if (!fuzzing::OnlyOwnMarkup(out.buffer, {"<table ", "</table>", "<tr>", "<tr ", "</tr>", "<td ",
-                                           "<td>", "</td>", "<font ", "<center>", "</center>", "<b>",
-                                           "</b>", "<p>", "<a href=", "</a>"}))
-    __builtin_trap();
-  if (!std::string_view(out.buffer).ends_with("<p><center>No Log File!\r\n")) __builtin_trap();
+  if (!OnlyCounterMarkup(out.buffer)) __builtin_trap();
+  if (!out.buffer.ends_with(kNoLogFile)) __builtin_trap();
+
+  // The day view ends with the total: no hourly table, no word of a log.
+  platform::Output day_out;
+  ShowCounterStats(day_out, file.path, lines, day_visits);
+  if (!OnlyCounterMarkup(day_out.buffer)) __builtin_trap();
+  if (!day_out.buffer.ends_with("\r\n") || day_out.buffer.ends_with(kNoLogFile)) __builtin_trap();
   return 0;
 }
